The model loading tests repeat the same steps around every read: declare an error string, call the loader, check the result and print the reason. The copies have drifted. When the wave and death arms are read together, both share one error string, so a failure does not say which file was at fault. The plain-text file is refused without anyone checking that a reason was given. Please make the loading tests state success and refusal the same way throughout, with failures that name the file and a reason demanded for every refused file. No existing check may be lost.

Every test here that reads a model goes through vk::loadModel, which returns an optional and takes a std::string reference for the reason. Each caller therefore declares its own error string, makes the call, and then decides what to check and what to print. That makes four places with the same three or four steps, and they do not agree on the details.

The success side appears three times. The skinned clip test and the shipped models test each load one file at a time and write ASSERT_TRUE(m) << error. The cross-fade test loads two files, wave and death, into the same error string and then asserts wave && death. If that assertion fails, the message is whatever the string holds after both calls, and nothing in the assertion says which of the two files it belongs to.

The refusal side is looser still. The absent file must produce a reason containing its name. The truncated files clear the string first and then require it to be non-empty. The last case, text.glb, does neither: it passes the same string without clearing it and checks only that no model comes back. After the loop, that string still holds the reason for the last truncated file, so even a non-empty check added there would prove little without a clear before it.

The cause in both cases is that the error string lives in the test body and outlasts the call it belongs to. I want it to live exactly as long as one call. Two small functions do that: expectLoaded reads a file that must load and returns the optional, and expectRefused reads a file that must be refused and returns the reason. Each declares its own string, so no reason can leak from one file to the next, and each puts the path into its failure message.

The names follow expectNear, which this file already uses for a helper that carries gtest expectations. I make them free functions and not members of ModelFile, because the shipped models test is a plain TEST without that fixture and needs the success half as well. Members would leave one copy of the loading steps behind.

A gtest ASSERT macro returns from the current function with no value, so it cannot sit in a helper that returns a model. Hence expectLoaded uses EXPECT_TRUE and hands back the optional even when it is empty, and each caller keeps its ASSERT_TRUE before dereferencing. A failed load then shows two failures: the helper's, with the path and the reason, and the caller's, with the line of the test that stopped. I accept that small repetition, since the alternative is an output parameter, which would bring back the declaration I am trying to remove.

The fixture gains two members, because both depend on its temporary directory. loadArm writes the arm model with a given clip name and loads it, which is what the first two tests do by hand. writeFile puts bytes into a named file and returns the path, which the refusal test needs for the truncated files and for the text one. The arm member stays as it is, since the refusal test still wants the path of a good file so that it can read its bytes.

Take text.glb as an example, with the content "not a model at all". Today, if the loader returned nothing and left the string untouched, the test would pass, because the only check is EXPECT_FALSE on the result. With expectRefused, the string starts empty, so the same behaviour would fail on error.empty() and print the path of text.glb. The declaration of loadModel promises that on failure it says why in error, so the stricter check asks for no more than the stated contract.

As a second example, take the truncation to 11 bytes. Today the file is cut11.glb, a wrongly accepted file prints "11 bytes", and a missing reason prints no label at all. Under the new lines the file is still cut11.glb with the same 11 bytes, and both failures print its path. The count is part of the file name, so the old message loses nothing, and the second check gains a label that it lacks now.

The set of inputs must not move. The four lengths remain 0, 11, half the file and the file less 8 bytes, and the absent file is still required to have "absent.glb" in its reason. The text file is now written through the same binary stream as the others. Its content has no newline, so the bytes on disk are the same. With a length of 0, the stream still creates an empty file, so that case remains a file that exists but holds nothing, distinct from the absent one.

One cost is that gtest reports the line inside the helper for the failures raised there. For loads, the caller's own assertion still points at the test. For refusals, the path does that job, because each refused file in the test has a different name. I considered SCOPED_TRACE at each call, but it would put a repeated line back around every use for information that the path already carries.

No new test case is needed, because the tests themselves are the subject and the rule they should pin down is now in one place: a good file loads, and a bad one is refused with a reason of its own. The checks on clip times and triangle counts next to the loads keep their wording and still work on the same optionals. I add no include for std::optional, since model.h includes that header itself and has to, as loadModel returns one.

@@ -14,6 +14,23 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Reads a file that must load; if it does not, the failure names the file and the loader's
+// reason. The caller still asserts the result before using it.
+std::optional<vk::ModelData> expectLoaded(const std::filesystem::path& path) {
+  std::string error;
+  auto m = vk::loadModel(path, error);
+  EXPECT_TRUE(m) << path << ": " << error;
+  return m;
+}
+
+// Reads a file that must be refused with a reason, and returns that reason.
+std::string expectRefused(const std::filesystem::path& path) {
+  std::string error;
+  EXPECT_FALSE(vk::loadModel(path, error)) << path;
+  EXPECT_FALSE(error.empty()) << path << ": refused without a reason";
+  return error;
+}
 
 // Where the skinned vertex at (0, 2, 0) lands: joint matrices applied as the vertex shader does.
 vk::Vec3 skinnedTip(const vk::ModelData& m, const vk::ModelPose& pose) {
@@ -36,12 +53,18 @@
     vktest::writeArm(p, clip);
     return p;
   }
+  std::optional<vk::ModelData> loadArm(const std::string& clip = "wave") { return expectLoaded(arm(clip)); }
+  // Writes `bytes` to a file in the test's directory and returns its path.
+  std::filesystem::path writeFile(const std::string& name, const std::string& bytes) {
+    auto p = dir.path / name;
+    std::ofstream(p, std::ios::binary) << bytes;
+    return p;
+  }
 };
 
 TEST_F(ModelFile, ASkinnedClipBendsTheVerticesOnItsJoint) {
-  std::string error;
-  auto m = vk::loadModel(arm(), error);
-  ASSERT_TRUE(m) << error;
+  auto m = loadArm();
+  ASSERT_TRUE(m);
   ASSERT_EQ(m->primitives.size(), 1u);
   EXPECT_EQ(m->primitives[0].skin, 0);
   EXPECT_EQ(m->findNode("Forearm"), 1);
@@ -60,10 +83,9 @@
 }
 
 TEST_F(ModelFile, ClipsLoopOrHoldAndSwitchesCrossFade) {
-  std::string error;
-  auto wave = vk::loadModel(arm(), error);
-  auto death = vk::loadModel(arm("death"), error);
-  ASSERT_TRUE(wave && death) << error;
+  auto wave = loadArm();
+  auto death = loadArm("death");
+  ASSERT_TRUE(wave && death);
   EXPECT_FLOAT_EQ(vk::clipTime(wave->clips[0], 2.25), 0.25f);  // loops
   EXPECT_FLOAT_EQ(vk::clipTime(death->clips[0], 2.25), 1.0f);  // plays once, lies still
   EXPECT_FLOAT_EQ(vk::clipTime(death->clips[0], -1), 0.0f);
@@ -87,23 +109,16 @@
 }
 
 TEST_F(ModelFile, BrokenFilesAreRefusedWithAReason) {
-  std::string error;
-  EXPECT_FALSE(vk::loadModel(dir.path / "absent.glb", error));
-  EXPECT_NE(error.find("absent.glb"), std::string::npos) << error;
+  const std::string absent = expectRefused(dir.path / "absent.glb");
+  EXPECT_NE(absent.find("absent.glb"), std::string::npos) << absent;
 
-  auto good = arm();
-  std::ifstream in(good, std::ios::binary);
+  // A good file cut short; the number in each name is the count of bytes kept.
+  std::ifstream in(arm(), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  for (size_t keep : {size_t(0), size_t(11), bytes.size() / 2, bytes.size() - 8}) {
-    auto cut = dir.path / ("cut" + std::to_string(keep) + ".glb");
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, keep);
-    error.clear();
-    EXPECT_FALSE(vk::loadModel(cut, error)) << keep << " bytes";
-    EXPECT_FALSE(error.empty());
-  }
-  auto text = dir.path / "text.glb";
-  std::ofstream(text) << "not a model at all";
-  EXPECT_FALSE(vk::loadModel(text, error));
+  for (size_t keep : {size_t(0), size_t(11), bytes.size() / 2, bytes.size() - 8})
+    expectRefused(writeFile("cut" + std::to_string(keep) + ".glb", bytes.substr(0, keep)));
+
+  expectRefused(writeFile("text.glb", "not a model at all"));
 }
 
 TEST(ShippedModels, EveryModelLoadsWithItsPromisedNodesAndClips) {
@@ -112,9 +127,8 @@
   for (const auto& e : fs::directory_iterator(fs::path(VARNOK_ASSETS) / "models")) {
     if (e.path().extension() != ".glb") continue;
     ++seen;
-    std::string error;
-    auto m = vk::loadModel(e.path(), error);
-    ASSERT_TRUE(m) << error;
+    auto m = expectLoaded(e.path());
+    ASSERT_TRUE(m);
     EXPECT_GT(m->triangleCount(), 0u) << e.path();
     std::string stem = e.path().stem().string();
     if (stem.rfind("gun_", 0) == 0) {
